textoLargoEnCadaForma takes its expected bytes from BytesDelAnexo, so a mistake there goes unnoticed when the merge shares it. Its last merge also leaves the UTF-8 file and the folder unchecked. The test should establish these results independently in all four forms.

The test builds a long text and then sets esperado by dereferencing BytesDelAnexo(texto, forma). The merge is meant to append exactly what that function returns, and it probably shares the same conversion. Any comparison of the merged file with esperado therefore only shows that two pieces of the program agree. The one check on esperado itself counts carriage returns, which says nothing about letters or the surrogate pair. The dereference also assumes that the optional holds a value, so an unexpected refusal would be undefined behaviour instead of a clean failure.

Suppose the conversion handled the halves of U+1F600 separately and wrote a question mark for each. Today esperado would hold those two question marks, the count of '\r' would still match, and a merge with the same fault would pass. With esperado built by toUtf8 on the whole text, the character is F0 9F 98 80 and the comparison with BytesDelAnexo fails. In the last merge the text ends in U+2603. For UTF-8 only the outcome is compared today, so a file missing that character would pass. The new expectation ends in E2 98 83.

I build the expected bytes with Qt's own conversions, after replacing each CR LF with LF when soloLf is set. For Windows-1252, toLatin1 is enough: the letters in this text have the same byte in both encodings, and the emoji goes only into the UTF-8 text. Writing the bytes out by hand, as a short sample allows, is not practical at this length. I keep BytesDelAnexo in the test as something to verify: it must return a value, and that value must equal esperado. The carriage return count stays as it is.

After the last merge, one comparison covers both outcomes: the UTF-8 file must be the form, the banner between its line breaks, esperado and the final character, while a refused Windows-1252 merge must leave the form's bytes alone. The folder must then list just Form1.frm, because a refusal that left its temporary copy behind would make the next merge deal with it. FusionarFormulario is documented to remove any copy it created, so these checks follow from its contract and need no change in the program.

@@ -724,12 +724,18 @@
     if (utf8)
         texto.insert(2 * 64 * 4096 - 1, QString::fromUtf16(u"\U0001F600"));
     const FormaDelAnexo forma{soloLf, utf8};
-    // Dereferenced directly because the text built above can be represented in the chosen
-    // encoding.
-    const QByteArray esperado = *BytesDelAnexo(texto, forma);
+    // Made with Qt's conversions of the whole text, so a mistake in BytesDelAnexo cannot hide in
+    // the expected bytes. The letters of this text have the same byte in Latin-1 and Windows-1252.
+    QString conSaltos = texto;
+    if (soloLf)
+        conSaltos.replace("\r\n", "\n");
+    const QByteArray esperado = utf8 ? conSaltos.toUtf8() : conSaltos.toLatin1();
     // Checks the expected bytes themselves first: no CR at all with LF alone, otherwise as many as
     // the text has.
     QCOMPARE(esperado.count('\r'), soloLf ? 0 : texto.count('\r'));
+    const std::optional<QByteArray> convertido = BytesDelAnexo(texto, forma);
+    QVERIFY(convertido.has_value());
+    QCOMPARE(*convertido, esperado);
     Carpeta c;
     const QByteArray formulario = formulariosDePrueba().at(0).second;
     QVERIFY(escribir(c.ruta(), formulario));
@@ -744,8 +750,11 @@
     const auto r = FusionarFormulario(c.ruta(), texto + QString::fromUtf16(u"\u2603"), forma);
     // UTF-8 accepts the same text, so the refusal depends on the encoding and not on the length.
     QCOMPARE(r.desenlace, utf8 ? DesenlaceFusion::Extendido : DesenlaceFusion::TextoNoRepresentable);
-    if (!utf8)
-        QCOMPARE(leer(c.ruta()), formulario);
+    // U+2603 takes three bytes in UTF-8. A refused merge leaves the form as it was, and neither
+    // outcome leaves a temporary copy.
+    const QByteArray conCaracter = formulario + salto + kBanner + salto + esperado + "\xe2\x98\x83";
+    QCOMPARE(leer(c.ruta()), utf8 ? conCaracter : formulario);
+    QCOMPARE(entradas(c.dir.path()), QStringList{"Form1.frm"});
 }
 
 // No widgets are used here, so a QCoreApplication is enough and the tests run without a display.
